Calibrated units cannot leave the unit dialog intact. Pressing the copy key in the table copies only the text of the current cell, and numbers there have four decimals. Pasting into the table does nothing.

With the table focused, copy should put the selected units on the clipboard as tab-separated lines in column order, at full precision. Paste should add units from such lines and select them. Skip lines that are not usable units with one of the offered unit texts. If pasted units would change existing ones, ask once. Declining keeps those and still adds the rest.

The table shows each unit through `SetRow`, which formats the PPU, the pixel count and the length with `Format4`, so each has four decimals, except that `OnAdd` then sets the length cell to the text of the length field. The exact values live only in `rows_`. Any path out of the dialog that goes through the cell texts therefore loses precision, and small PPUs lose most of it.

The only way out today is the one Qt supplies. An item view answers the copy key by putting the current cell's display text on the clipboard, one cell at a time, even when several rows are selected. No paste counterpart is connected: the handlers cover the length field, the two buttons, a click in the table and the dialog buttons.

Take a unit named "Slide" with 100 pixels, a length of 409600 and the unit "nm". Its PPU is 100 / 409600 = 0.000244140625, and the PPU column shows "0.0002". Copying that cell today gives "0.0002", about 18 percent below the real value. With the new behaviour, copying the row gives the fields Slide, 0.000244140625, nm, 100 and 409600 separated by tabs, and pasting that line restores the same doubles.

Retyping is no substitute. The pixel count is a label in this dialog, not an input, so a user on a second machine has to repeat the calibration on a picture to get the same unit. A text form on the clipboard fits better: it works between two running programs, through a mail or a spreadsheet, and needs no new file format. The settings file stays as it is.

The field order follows `kColumns`: name, PPU, unit, pixel count, length. A pasted line must have exactly as many fields as there are columns. I write numbers with `QString::number` at 17 significant digits, which is enough to read back the same double, and I read them with `QString::toDouble`. Both use the C locale, so the text does not depend on the machine's decimal separator. The cost is that a number with a decimal comma is refused, and its line is skipped.

`ParseNumber` is the reader the dialog already has, but it is wrong here. It takes the leading number and ignores the rest, which is kind to somebody typing "25mm" but would accept damaged lines from a clipboard. `toDouble` reports failure instead, so a header line such as Name, PPU, Unit is passed over because "PPU" is not a number.

A pasted unit must also satisfy what `CheckLength` demands of a typed one: a positive finite length and a positive finite PPU. I move that condition into `IsUsable` so that both paths share it, and the paste also requires a positive finite pixel count. The unit text must match one of `kUnitTexts`, ignoring case, and is stored in the spelling used there. Otherwise the combo could not select it. The PPU is taken as written rather than recomputed, because a unit carries its own PPU and copying must not alter it.

Names need care at both ends. A tab or line break inside a name would split the line, so copying turns each into a space. Pasting cuts a name at `kMaxNameLength`, the same limit the name field has. If two pasted lines carry the same name, the later one wins, and this is settled before the table is touched, so a line never collides with a row that the same paste has just added.

For names that already exist, `OnAdd` asks `IDS_UNIT_NAME_EXISTS` and replaces on yes. That message is a fixed text without the unit's name, so repeating it for each of ten units would leave the user guessing which one is meant. I ask once for the whole paste. On no, the existing units stay and the new names are still added. A pasted unit equal to the existing one in every member needs no question, which `CUnit`'s `operator==` can decide. For example, if "Slide" exists as above and the clipboard holds slide, 4, mm, 100 and 25, the question appears once, and yes makes that row a 4 pixels per mm unit named "slide".

Where the code lives is constrained. The handlers are declared in the class, and I want this contained in one source file, so the new steps are functions in the unnamed namespace that take the table and the vector. `SetRow` is a member they cannot call, so its body becomes `FillRow` and `SetRow` forwards to it. `AppendRow` then covers inserting a row, pushing the unit and filling the cells, which the constructor and `OnAdd` currently each do by hand. With a third place that inserts rows, keeping the table and `rows_` parallel in one function is worth it.

`OnAdd` keeps its behaviour. It now builds the unit before looking up the name, but building it only reads the controls, and nothing is inserted between `CheckLength` and that point. The placeholder from `emplace_back` is no longer needed, since the real unit is pushed at once. The name comparison moves unchanged into `FindName`, and collecting the selected rows moves out of `OnDelete` into `SelectedRows`, which copying needs too, in the same ascending order.

The keys are two `QShortcut` objects on the table with `Qt::WidgetShortcut`. With that context they fire only while the table itself has the focus, so copying and pasting inside the name and length fields stay with those fields. The shortcut is handled before the view's own key handling, so it replaces the single-cell copy, and that is a change users will notice. I would like buttons as well, but the string table has no texts for them, so the keys alone have to do for now.

Several outcomes should stay quiet. Copying with no row selected leaves the clipboard alone. A clipboard without a usable line leaves the table, its selection and `listChanged_` untouched. Otherwise the paste selects the rows it added, replaced or found identical, and `listChanged_` becomes true only if a row was really added or replaced, because that flag decides whether OK writes the list. The fields above the table do not change on paste, just as adding a row does not change them, so the current unit is still the one shown there.

A test can find the two shortcuts among the table's children, emit `activated`, and replace the message box handler through `Services()`. It should pin down that the 0.000244140625 unit survives copy and paste into a second dialog exactly, and that a header line, a zero length and an unknown unit text are skipped. It should also check that two conflicting names lead to one question, that no keeps both old units while a third new one is added, and that pasting an identical unit asks nothing and leaves `ListChanged()` false. After each paste, `RowUnits()` should have as many entries as the table has rows.

@@ -5,16 +5,23 @@
  * changes both. Each value shown through Format4 is also kept in a double member, and the handlers
  * compute from those doubles. Typing a length therefore recomputes the PPU from the exact pixel
  * count. OK checks the length again before anything is written to the settings.
+ * While the table has the focus, the copy key puts its selected units on the clipboard and the paste
+ * key adds the units found there, one tab-separated line per unit. The lines are written from rows_,
+ * not from the cells, so the numbers keep full precision.
  */
 #include "apps/measurement/shell/unit_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,7 +49,7 @@
   uint32_t header;
   int width;
 };
-// Name, PPU, unit, pixel count, length.
+// Name, PPU, unit, pixel count, length. A unit's line on the clipboard has its fields in this order.
 constexpr Column kColumns[] = {{IDS_COL_NAME, 70}, {IDS_COL_PPU, 100}, {IDS_COL_UNIT, 50},
                                {IDS_COL_PIXEL_COUNT, 70}, {IDS_COL_LENGTH, 70}};
 
@@ -57,6 +64,144 @@
 }
 
 QString Q(uint32_t id) { return QString::fromStdString(Text(id)); }
+
+// The library cannot measure with a scale of 0 or one that is not a number.
+bool IsUsable(double length, double pixelsPerUnit) {
+  return length > 0 && std::isfinite(length) && pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+}
+
+// The index of the first unit with this name, or -1. Names are compared as whole strings,
+// case-insensitively, so "Scale" finds a saved "scale".
+int FindName(const std::vector<CUnit>& units, const QString& name) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (QString::fromStdString(units[i].mName).compare(name, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Fills columns 1 to 4; the name in column 0 is left to the caller.
+void FillRow(QTableWidget* list, int row, const CUnit& unit) {
+  auto set = [&](int column, const QString& text) {
+    if (list->item(row, column) == nullptr) list->setItem(row, column, new QTableWidgetItem);
+    list->item(row, column)->setText(text);
+  };
+  set(1, Format4(unit.mPixelsPerUnit));
+  set(2, QString::fromStdString(unit.mUnit));
+  set(3, Format4(unit.mPixelCount));
+  set(4, Format4(unit.mLength));
+}
+
+// Appends the unit to the table and to rows together, which keeps rows indexed like the table.
+// Returns the new row.
+int AppendRow(QTableWidget* list, std::vector<CUnit>& rows, const CUnit& unit) {
+  const int row = list->rowCount();
+  list->insertRow(row);
+  list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(unit.mName)));
+  rows.push_back(unit);
+  FillRow(list, row, unit);
+  return row;
+}
+
+// Each selected row once, in ascending order.
+std::set<int> SelectedRows(const QTableWidget* list) {
+  std::set<int> selected;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) selected.insert(index.row());
+  return selected;
+}
+
+// The unit as one line of text. 17 significant digits read back as the same double.
+QString UnitLine(const CUnit& unit) {
+  // A tab or a line break in the name would split the line, so each becomes a space.
+  QString name = QString::fromStdString(unit.mName);
+  for (char c : {'\t', '\n', '\r'}) name.replace(QLatin1Char(c), QLatin1Char(' '));
+  auto number = [](double value) { return QString::number(value, 'g', 17); };
+  const QStringList fields{name, number(unit.mPixelsPerUnit), QString::fromStdString(unit.mUnit),
+                           number(unit.mPixelCount), number(unit.mLength)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Reads a line written by UnitLine. False for anything else, for example a header line, a unit text
+// that the combo does not offer, or a calibration that CheckLength would refuse.
+bool ParseUnitLine(const QString& line, CUnit* unit) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() != static_cast<int>(std::size(kColumns))) return false;
+  bool ppuOk = false;
+  bool countOk = false;
+  bool lengthOk = false;
+  unit->mName = fields[0].left(kMaxNameLength).toStdString();
+  unit->mPixelsPerUnit = fields[1].toDouble(&ppuOk);
+  unit->mPixelCount = fields[3].toDouble(&countOk);
+  unit->mLength = fields[4].toDouble(&lengthOk);
+  if (!ppuOk || !countOk || !lengthOk) return false;
+  const QString unitText = fields[2].trimmed();
+  for (const char* text : kUnitTexts) {
+    if (unitText.compare(QLatin1String(text), Qt::CaseInsensitive) != 0) continue;
+    unit->mUnit = text;
+    return IsUsable(unit->mLength, unit->mPixelsPerUnit) && unit->mPixelCount > 0 &&
+           std::isfinite(unit->mPixelCount);
+  }
+  return false;
+}
+
+// The units of all readable lines; of two lines with the same name the later one counts.
+std::vector<CUnit> UnitsFromText(const QString& text) {
+  std::vector<CUnit> units;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    CUnit unit;
+    if (!ParseUnitLine(line, &unit)) continue;
+    const int at = FindName(units, QString::fromStdString(unit.mName));
+    if (at < 0) {
+      units.push_back(unit);
+    } else {
+      units[at] = unit;
+    }
+  }
+  return units;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopyUnits(const QTableWidget* list, const std::vector<CUnit>& rows) {
+  QStringList lines;
+  for (int row : SelectedRows(list)) lines << UnitLine(rows[row]);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's units to the table and to rows and selects them. True when rows changed.
+bool PasteUnits(QWidget* parent, QTableWidget* list, std::vector<CUnit>& rows) {
+  const std::vector<CUnit> units = UnitsFromText(QGuiApplication::clipboard()->text());
+  if (units.empty()) return false;
+  const bool conflict = std::any_of(units.begin(), units.end(), [&](const CUnit& unit) {
+    const int row = FindName(rows, QString::fromStdString(unit.mName));
+    return row >= 0 && !(rows[row] == unit);
+  });
+  // The question does not say which unit it means, so it is asked once for the whole paste. After a
+  // "no" the existing units stay and the new names are still added.
+  const bool replace = conflict && MessageBox(parent, Text(IDS_UNIT_NAME_EXISTS), Text(IDS_UNIT_SETTING),
+                                              MessageIcon::Question, MessageButtons::YesNo) == kIdYes;
+  bool changed = false;
+  list->clearSelection();
+  for (const CUnit& unit : units) {
+    const QString name = QString::fromStdString(unit.mName);
+    int row = FindName(rows, name);
+    if (row < 0) {
+      row = AppendRow(list, rows, unit);
+      changed = true;
+    } else if (!(rows[row] == unit)) {
+      if (!replace) continue;
+      rows[row] = unit;
+      list->item(row, 0)->setText(name);
+      FillRow(list, row, unit);
+      changed = true;
+    }
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -141,15 +286,7 @@
   list_->setMinimumWidth(columnsWidth + 2 * list_->frameWidth() +
                          list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
   if (config_ != nullptr) {
-    for (const CUnit& saved : config_->mUnits) {
-      int row = list_->rowCount();
-      list_->insertRow(row);
-      // Column 0 is set here and SetRow fills columns 1 to 4; pushing the unit at the same moment
-      // keeps rows_ indexed like the table.
-      list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(saved.mName)));
-      rows_.push_back(saved);
-      SetRow(row, saved);
-    }
+    for (const CUnit& saved : config_->mUnits) AppendRow(list_, rows_, saved);
   }
   // 3. the row whose name begins with the unit's name.
   if (!unit_.mName.empty()) {
@@ -175,6 +312,16 @@
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { OnListClick(row); });
+  // With WidgetShortcut the keys reach the table only while it has the focus; in the name and length
+  // fields they still copy and paste text.
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyUnits(list_, rows_); });
+  auto* paste = new QShortcut(QKeySequence::Paste, list_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (PasteUnits(this, list_, rows_)) listChanged_ = true;
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CUnitDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CUnitDlg::reject);
 }
@@ -230,8 +377,7 @@
 
 bool CUnitDlg::CheckLength() {
   double length = ReadLength();
-  // The library cannot measure with a scale of 0 or one that is not a number.
-  bool ok = length > 0 && std::isfinite(length) && ppuValue_ > 0 && std::isfinite(ppuValue_);
+  bool ok = IsUsable(length, ppuValue_);
   if (!ok) {
     MessageBox(this, Text(IDS_LENGTH_NOT_POSITIVE), Text(IDS_ERROR), MessageIcon::Error);
   }
@@ -239,38 +385,19 @@
 }
 
 void CUnitDlg::SetRow(int row, const CUnit& unit) {
-  auto set = [&](int column, const QString& text) {
-    if (list_->item(row, column) == nullptr) list_->setItem(row, column, new QTableWidgetItem);
-    list_->item(row, column)->setText(text);
-  };
-  set(1, Format4(unit.mPixelsPerUnit));
-  set(2, QString::fromStdString(unit.mUnit));
-  set(3, Format4(unit.mPixelCount));
-  set(4, Format4(unit.mLength));
+  FillRow(list_, row, unit);
 }
 
 void CUnitDlg::OnAdd() {
   if (!CheckLength()) return;
-  QString name = name_->text();
-  int row = -1;
-  for (int r = 0; r < list_->rowCount(); ++r) {
-    // Names are compared as whole strings, case-insensitively, so "Scale" finds a saved "scale".
-    if (QString::fromStdString(rows_[r].mName).compare(name, Qt::CaseInsensitive) == 0) {
-      row = r;
-      break;
-    }
-  }
+  const CUnit unit = UnitFromControls();
+  int row = FindName(rows_, name_->text());
   if (row < 0) {
-    row = list_->rowCount();
-    list_->insertRow(row);
-    list_->setItem(row, 0, new QTableWidgetItem(name));
-    // The placeholder keeps rows_ as long as the table until the unit is assigned below.
-    rows_.emplace_back();
+    row = AppendRow(list_, rows_, unit);
   } else if (MessageBox(this, Text(IDS_UNIT_NAME_EXISTS), Text(IDS_UNIT_SETTING), MessageIcon::Question,
                         MessageButtons::YesNo) != kIdYes) {
     return;
   }
-  CUnit unit = UnitFromControls();
   SetRow(row, unit);
   // The row's columns take the texts shown, the row's unit the values read from them.
   list_->item(row, 1)->setText(ppu_->text());
@@ -284,9 +411,7 @@
 }
 
 void CUnitDlg::OnDelete() {
-  std::set<int> selected;
-  // The set holds each row once, in ascending order.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) selected.insert(index.row());
+  const std::set<int> selected = SelectedRows(list_);
   // Removing from the highest row down keeps the lower indices valid in both the table and rows_.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     list_->removeRow(*it);
